`wait-at-start` gives a misleading answer when the screen it watches goes away during the wait. If the task screen or balancing explanation closes while the computer is still driving, the command keeps waiting, normally until its seconds are used up. It then reports that the computer has not brought the loco to the start, which points the script's author at the drive and not at the lost screen. The command should fail as soon as it notices that neither screen runs any more, with a message saying so. Arrival, a real timeout and starting without such a screen should behave as they do today.

`computerDriveRuns()` packs three situations into a `std::optional<bool>`. It is empty when neither a `TaskScene` nor a `BalancingExplanation` is a direct child of the running scene, true while that screen has a computer drive, and false once the drive is null. The command `wait-at-start` checks for the empty case once, before it waits, and answers "no task screen or balancing explanation runs". From then on it relies on the condition it hands to `waitFor`.

That condition is `runs && !*runs`, which treats an empty optional exactly like a drive that is still running. This is right in one respect, because leaving the screen must not count as arrival. It is wrong in another: once the screen has gone, the condition stays false on every later frame unless such a screen opens again. `waitFor` then steps until the given seconds are used up, and the only failure text available is "the computer has not brought the loco to the start".

Take `wait-at-start 60` with a drive running, and suppose another scene replaces the task screen after 2 seconds. Today the optional becomes empty at that point, the condition evaluates to false for the remaining 58 seconds of virtual time, and the command blames the computer's drive. With the new condition, the first check after the switch sees `NoScreen` and ends the wait. The command then returns "the task screen or balancing explanation closed before the loco reached the start". A script author reading that message looks at the scene flow, which is where the fault is.

The opposite example must not change. If the loco is already at the start when the command begins, `GetComputerDrive()` returns null, so today the optional holds false and the first evaluation of the condition passes. In the new code the same screen gives `AtStart`, which is different from `Driving`, so the wait ends on the first check. The state is not `NoScreen`, so the empty result from `waitFor` is returned as success.

I could keep the optional and write the condition as "empty or false", but then every reader has to work out what an empty optional and a contained false each mean, in three places. The comments in the present code exist mainly to explain that trap. An enum with `NoScreen`, `Driving` and `AtStart` names the situations directly and makes the stop condition a single comparison. `<optional>` then has no remaining purpose here, so its include goes too.

`waitFor` only knows a condition that holds and a failure text for when time runs out, and other commands probably use it as well, so I leave its contract alone. The condition therefore ends the wait on either way out of `Driving`, and the handler decides afterwards which one it was. I store the state in a local variable that the condition updates, so the decision rests on the same observation that stopped the wait. Looking at the scene again afterwards would only be equivalent if no frame ran in between.

The extra check applies only when `waitFor` returns an empty result. If it returns a text, for example because the time ran out while the drive was still going, that text passes through unchanged. A change from the balancing explanation to the task screen is not a loss, because the function looks for either screen on every check and simply reports the state of the one it finds. A screen that vanishes and comes back does behave differently: today the wait can survive the gap, whereas now it fails at the first check that finds neither screen. I accept that, since the command is about the screen that is showing.

A test should pin down four outcomes: immediate success with no drive on the screen, success when a running drive ends, the existing timeout text while a drive keeps running, and the new text when the screen is replaced mid-wait. The last case should also check that far fewer frames are stepped than the given seconds allow, because an early end is half of the fix. The comment at the top of the file describes how the second command watches the scene, so it should mention that the command fails once the screen is gone.

@@ -1,8 +1,9 @@
 /*
  * Adds the commands that start a level at its loading screen and wait for the computer to bring
  * the loco to the start. The first prepares the story level and replaces the running scene; the
- * second watches that scene's children through waitFor. Both depend on the flow scenes being known
- * to the router, which is arranged before the commands are added.
+ * second watches that scene's children through waitFor and fails once the screen is gone. Both
+ * depend on the flow scenes being known to the router, which is arranged before the commands are
+ * added.
  */
 #include "app/launch/FlowScenarioCommands.h"
 
@@ -18,32 +19,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 
-#include <optional>
-
 namespace {
 
 using scenario::CommandResult;
 using scenario::ScenarioLine;
 
-// The screens on which the computer brings the loco to the start: the task screen and the
-// balancing explanation. Empty when neither runs; else whether the computer drive still runs.
-std::optional<bool> computerDriveRuns() {
+// How far the computer is with bringing the loco to the start, which it does on two screens: the
+// task screen and the balancing explanation.
+enum class ComputerDriveState {
+    NoScreen, // neither of the two screens runs
+    Driving,
+    AtStart // the screen runs, and no computer drive runs on it any more
+};
+
+ComputerDriveState computerDriveState() {
     // Looks only at the scene's direct children, and the first task screen or balancing
-    // explanation decides. A null computer drive on it is reported as false, meaning no drive is
-    // running any more.
+    // explanation decides.
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr) {
-        return std::nullopt;
+        return ComputerDriveState::NoScreen;
     }
     for (engine::Node* child : scene->getChildren()) {
         if (auto* task = dynamic_cast<TaskScene*>(child)) {
-            return task->GetComputerDrive() != nullptr;
+            return task->GetComputerDrive() != nullptr ? ComputerDriveState::Driving
+                                                       : ComputerDriveState::AtStart;
         }
         if (auto* balancing = dynamic_cast<BalancingExplanation*>(child)) {
-            return balancing->GetComputerDrive() != nullptr;
+            return balancing->GetComputerDrive() != nullptr ? ComputerDriveState::Driving
+                                                            : ComputerDriveState::AtStart;
         }
     }
-    return std::nullopt;
+    return ComputerDriveState::NoScreen;
 }
 
 } // namespace
@@ -75,19 +81,23 @@
                           return harness.stepFrames(1) ? "" : "the game ended";
                       });
     runner.addCommand("wait-at-start", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
-        // Tests whether the optional holds anything, not the bool inside. A contained false, with
-        // the loco already at the start, therefore goes on and passes at once.
-        if (!computerDriveRuns()) {
+        // With the loco already at the start the command goes on and passes at once.
+        ComputerDriveState state = computerDriveState();
+        if (state == ComputerDriveState::NoScreen) {
             return "no task screen or balancing explanation runs";
         }
-        return waitFor(
+        CommandResult result = waitFor(
             harness, line.words[1],
-            [] {
-                // Both parts are needed: leaving the screen empties the optional and must not
-                // count as arrival, and dereferencing an empty one is undefined.
-                const std::optional<bool> runs = computerDriveRuns();
-                return runs && !*runs;
+            [&state] {
+                // Losing the screen ends the wait as well: waiting on would only hide the cause.
+                state = computerDriveState();
+                return state != ComputerDriveState::Driving;
             },
             [] { return std::string("the computer has not brought the loco to the start"); });
+        // An empty result only says that the wait ended in time; a lost screen is no arrival.
+        if (result.empty() && state == ComputerDriveState::NoScreen) {
+            return "the task screen or balancing explanation closed before the loco reached the start";
+        }
+        return result;
     });
 }
